When a configured label template cannot be parsed, or a stored record cannot be turned into template values, the labels task skips it silently and the user only sees wrong or missing label text. Log both failures with their cause; keep skipping as today.

Two failures vanish in this code. followSettings() only acts on a Template::parse() result that succeeded, so a template that fails is left out of templates_ without a word. addRecordFields() returns when fieldsToMap() fails, and the "<kind>." names are then missing from the map. In both places the Result carries an error text that says exactly what went wrong, and it is thrown away.

The settings decoder is supposed to have checked every template, so a parse failure here means that the check and the parser disagree. That is rare, but it is also the case where nobody would think to look. I could treat it as impossible and assert, but one bad label should not take the task down. So I keep the skip and log an error with the label's file name and the parser's message. For records I log the kind and the flattening error. A null record stays silent, because a record that has not been fetched yet is normal, and I separate that case from the failure in the comment.

Take a template "greeting.txt" with the text "Hi {user.login", which lacks its closing brace. Today templates_ gets no entry and the log gets nothing. With the change templates_ still gets no entry, but the log holds "Unable to use label template" with file greeting.txt and the reason. Likewise, if a "stream" record gains a field type that fieldsToMap() refuses, no "stream." name reaches the map either way, but now "Unable to flatten record for labels" names the record and the unhandled type.

The template error appears once per look at new settings, since templates_ is rebuilt there. The record error repeats each time the values are gathered, which is probably once per label write. I accept that, because such a failure needs a code fix. A test can publish Settings with a broken and a valid template, observe the log, and check that one error names the broken file while the valid template still renders.

@@ -66,11 +66,15 @@
 template <class T>
 void addRecordFields(std::map<std::string, std::string>& out, std::string_view kind,
                      const std::shared_ptr<const T>& record) {
-  // A null record, or one that cannot be flattened, adds nothing, so its names stay absent from
-  // the map.
+  // A null record is one not fetched yet: it adds nothing, so its names stay absent from the map.
   if (!record) return;
   Result<FieldMap> fields = fieldsToMap(record.get());
-  if (!fields) return;
+  if (!fields) {
+    // The names stay absent here too, but this is a fault, and the label files do not show it.
+    log::error("Unable to flatten record for labels",
+               {{"record", std::string(kind)}, {"error", fields.error().message}});
+    return;
+  }
   for (auto& [key, text] : *fields) out[std::string(kind) + "." + key] = text;
 }
 
@@ -182,8 +186,14 @@
   templates_.clear();
   if (current) {
     for (const auto& [name, text] : current->Labels) {
-      // The settings decoder has checked every template already.
-      if (Result<Template> t = Template::parse(text)) templates_.emplace(name, std::move(*t));
+      // The settings decoder has checked every template already, so a failure here means that the
+      // two disagree. The other templates are still used.
+      Result<Template> t = Template::parse(text);
+      if (!t) {
+        log::error("Unable to use label template", {{"file", name}, {"error", t.error().message}});
+        continue;
+      }
+      templates_.emplace(name, std::move(*t));
     }
   }
   // Due even when no template is left: a built-in label whose template was removed must get its
